Dragging the hairpin feels wrong when the player takes it anywhere but its middle: on the first move the pin jumps so that its centre sits under the finger. The pin should stay still when touched and then follow the finger by the point that was taken, and the slot check should go by the pin as it is drawn. Two related faults belong to the same drag. Calling `clear` during a drag strands the pin away from home with the ring showing, and one finger move can go on testing slots after a placement. A move should fill at most one slot.

The jump comes from `touchMoved`, which calls `hairpin->setPosition(p)` with the raw finger position. A sprite's position is where its anchor sits, and the anchor is (0.5, 0.5) unless somebody sets it, so the pin's centre goes to the finger. `touchBegan` records that the pin is grabbed but not where it was grabbed, so the first move has nothing to correct with.

Suppose the pin picture is 80 by 160 points and rests at home, (569, 772.3943). The player touches it at (589, 792.3943), which is 20 points right of and 20 points above the centre, and then moves one point to the right. Today the centre lands on (590, 792.3943), so a one-point move shifts the picture by 21 points across and 20 up. The pin should move to (570, 772.3943) instead.

The drag therefore has to remember the grip. The obvious store is an offset member in `PinStage`, but that widens the class declaration for something only the drag needs. A file-level variable would be shared by every `PinStage` in the process, which is wrong as soon as two screens exist. The sprite already has a property that means exactly this: its anchor. If the anchor becomes the touched point and the position becomes the finger, the picture does not move at the touch, and the existing `setPosition(p)` carries it correctly afterwards.

To find the anchor I take the touch into the pin's own space through `nodeToParentTransform().inverse()` and divide by the content size. In the example the local point is (60, 100), so the anchor becomes (0.75, 0.625). Going through the transform, rather than taking a fraction of the bounding box, also stays right if a screen scales or turns the pin. The touch and the pin's position are both in the screen's space, because `touchMoved` already assigns one to the other.

A pin whose picture is missing has a content size of 0, and dividing by that would give a useless anchor. In that case the grip step returns without touching anything, and the pin follows the finger by its unchanged anchor, just as it does now.

Borrowing the anchor creates one obligation: whoever ends a drag must put it back, or the home position would place the wrong point of the pin. Three places set the home position today: `createPin`, `place` and `touchEnded`. I want them all to go through one helper that restores the centre anchor and sets the position together, so the two cannot drift apart. That helper always restores (0.5, 0.5), so a screen that gave the pin some other anchor would lose it. I think that is unlikely, but it is worth a quick check.

`clear` is a third way for a drag to end, and at present it does it badly. It only lowers the two flags. If it runs while the pin is in the hand, the later `touchEnded` returns at once because `hairpinGrabbed` is already false, and the pin stays wherever the finger had taken it. With the new grip it would also keep a shifted anchor. So `clear` has to send the pin home when it is grabbed and not yet placed, and hide the ring that the drag was showing. After a placement the pin is already home, so that case needs nothing more, and before any grab the condition is false, so the pin pointer is not used.

The slot check keeps its rule that the slot's position must lie inside the pin's box, but the box now sits where the player sees it relative to the finger. Take the same grip and a slot at (300, 500). With the finger at (345, 500), the present box spans x from 305 to 385 and misses. The new box spans 285 to 365 across and 400 to 560 up, so the pin is placed. With the finger at (265, 500) it is the other way round: today's box reaches x = 305 and places the pin, while the new one stops at 285 and does not. Moving the finger right onto the slot still works from any ordinary grip, since the touched point stays inside the box.

The loop in `touchMoved` deserves attention while I am there. It visits every slot although only the one equal to `pinStage` can match, and it keeps going after `place(j)` returns. `place` ends by calling `placed`, which is allowed to call `clear` or `begin`. If it begins the next stage, `pinStage` becomes j + 1 and the same loop then tests that slot against the pin, which by now is back at home. A slot lying within the pin's box at home would be filled without any drag.

Looking up the target once and testing only that slot removes the problem, provided that `place` is the last thing the function does. The target is already fetched for the ring, so the function becomes shorter as well. When there is no target, before the first `begin` or past the last slot, it returns early: the pin still follows the finger, the ring is left alone and nothing is placed, which matches today.

For callers, `hairpin->position()` still reads as the finger's position after a move, so code that compares the two keeps working. What differs is that it reads so from the touch onward, and that during a drag it names the gripped point rather than the centre. Code that wants the pin's visible place during a drag should use `boundingBox()`. Once the pin is home, position and anchor have their resting values again. A touch at the centre gives the same drag as now, apart from float rounding.

Tests should pin down an off-centre grab: the bounding box is unchanged within a small tolerance after `touchBegan`, and a move shifts it by the finger's movement. After a miss, after a placement and after `clear` in mid-drag, position and anchor should both be back at rest, and in the `clear` case the ring should be hidden. A last case should put the second slot at the pin's home, let `placed` call `clear` and `begin`, and expect that a single `touchMoved` reports only slot 1.

@@ -3,6 +3,10 @@
  * `placed`. attach must come first, then the slots, then createPin, which puts the ring at slot 1
  * and hides the slots made so far. begin opens a stage but leaves the two flags alone, so after a
  * placement clear has to run before the pin can be grabbed again.
+ *
+ * A drag carries the pin by the point that was touched: from touchBegan until the pin is home
+ * again, its anchor is that point and its position is the finger's. Use boundingBox, not position,
+ * to learn where the picture is meanwhile.
  */
 #include "Classes/styling/PinStage.h"
 
@@ -17,6 +21,26 @@
 namespace {
 constexpr int kSlotZ = 2;
 constexpr int kPinZ = 6;
+// The pin's anchor on both axes while nobody drags it: its centre.
+constexpr float kRestAnchor = 0.5f;
+
+// Moves the pin's anchor to its point under the finger at `p`. The picture stays where it is, and
+// each later setPosition carries it by that point. Kept in the sprite, so every screen's pin has a
+// grip of its own.
+void gripPin(Sprite* pin, Vec2 p) {
+    const engine::Size size = pin->contentSize();
+    // Without a picture there is no size to take a fraction of; the anchor stays as it is.
+    if (size.width <= 0 || size.height <= 0) return;
+    const Vec2 local = pin->nodeToParentTransform().inverse().apply(p);
+    pin->setAnchorPoint(Vec2(local.x / size.width, local.y / size.height));
+    pin->setPosition(p);
+}
+
+// Puts the pin by the rail and gives up the grip; the home position is that of its centre.
+void sendHome(Sprite* pin) {
+    pin->setAnchorPoint(Vec2(kRestAnchor, kRestAnchor));
+    pin->setPosition(PinStage::kHomeX, PinStage::kHomeY);
+}
 }  // namespace
 
 void PinStage::attach(engine::Node* screen, HairFeedback* feedback) {
@@ -48,7 +72,7 @@
 
     hairpin = Sprite::create("hairstyle/hairpin.png");
     hairpin->setName("hairpin");
-    hairpin->setPosition(kHomeX, kHomeY);
+    sendHome(hairpin);
     screen_->addChild(hairpin, kPinZ);
     hairpin->setVisible(false);
 
@@ -66,6 +90,12 @@
 }
 
 void PinStage::clear() {
+    // A drag still under way ends here, since touchEnded ignores it once the flags are down. After
+    // a placement the pin is home already.
+    if (hairpinGrabbed && !hairpinPlaced) {
+        sendHome(hairpin);
+        targetRing->setVisible(false);
+    }
     hairpinGrabbed = false;
     hairpinPlaced = false;
 }
@@ -75,6 +105,7 @@
         !hairpin->isVisible())
         return false;
     engine::Audio::playEffect("btnclick.wav");
+    gripPin(hairpin, p);
     hairpinGrabbed = true;
     return true;
 }
@@ -83,16 +114,15 @@
     if (!hairpinGrabbed || hairpinPlaced) return;
     hairpin->setPosition(p);
     // Null before the first begin and once the stages outnumber the slots; then the ring stays put
-    // and no slot below can match.
-    if (Sprite* target = slot(pinStage)) {
-        targetRing->setVisible(true);
-        targetRing->setPosition(target->position());
-    }
-    for (int j = 1; j <= slotCount(); ++j) {
-        // The slot's position must lie inside the pin's box; merely overlapping pictures do not
-        // count.
-        if (hairpin->boundingBox().containsPoint(slot(j)->position()) && pinStage == j) place(j);
-    }
+    // and the pin has nowhere to go but home.
+    Sprite* target = slot(pinStage);
+    if (!target) return;
+    targetRing->setVisible(true);
+    targetRing->setPosition(target->position());
+    // The slot's position must lie inside the pin's box as drawn; merely overlapping pictures do
+    // not count. Nothing may follow place: its callback may have begun the next stage, whose slot
+    // has to wait for a drag of its own.
+    if (hairpin->boundingBox().containsPoint(target->position())) place(pinStage);
 }
 
 void PinStage::place(int j) {
@@ -104,7 +134,7 @@
     hairpinPlaced = true;
     hairpin->setVisible(false);
     slot(j)->setVisible(true);
-    hairpin->setPosition(kHomeX, kHomeY);
+    sendHome(hairpin);
     targetRing->setVisible(false);
     // Called last, so the callback finds the stage finished and may itself call clear or begin.
     if (placed) placed(j);
@@ -113,5 +143,5 @@
 void PinStage::touchEnded() {
     if (!hairpinGrabbed || hairpinPlaced) return;
     hairpinGrabbed = false;
-    hairpin->setPosition(kHomeX, kHomeY);
+    sendHome(hairpin);
 }
